SliderTrack states several of its rules more than once. The sum of the thumb and its margins is spelled out for the pop-up's width, for its height and again for the thumb's travel. The conversion between places and pixels is written one way for the thumb and backwards inside the mouse handler. Ending a drag is coded separately for a release and for Escape, and the key handler depends on a fallthrough. A change to one copy can easily miss another. Please have each of these rules stated once, with the same signals, geometry and painting as today.

The pop-up's geometry rests on two constants, kThumbSize, which is 16, and kMargin, which is kSpace and therefore 8. The trouble is that their combinations are written out by hand. kPopupSize adds margin, thumb and margin for its height, and adds the same three terms around kTrackTravel for its width. Travel() then subtracts the same amount once more, this time written as 2 * kMargin + kThumbSize spread over two subtractions. These are three spellings of one quantity, and the comment that Travel equals kTrackTravel at the default size holds only while the ones for the width and for Travel() agree.

The second repetition is harder to spot because the two copies run in opposite directions. ThumbRect() turns place_ into pixels by scaling with Travel() / kTrackTravel and adding kMargin. mouseMoveEvent undoes that: it subtracts kMargin and half a thumb, scales by kTrackTravel / Travel(), and adds the half thumb back. Nothing in the code says that one expression is the inverse of the other. If the groove ever starts somewhere other than kMargin, someone has to notice both places, and missing one makes the thumb drift away from the pointer during a drag.

The third repetition is the end of a drag. EndDrag() checks dragging_, clears it, calls update() and emits Released. The Escape case in keyPressEvent does the same check, clear and update() through std::exchange and emits GivenUp. Only the signal really differs. The Escape case also has to drop into default through [[fallthrough]] when no drag is running, so a reader has to follow a break inside an if and a fallthrough after it just to learn that an idle Escape goes to the base class.

For the sizes I introduce one constant, kThumbRoom, which is kMargin + kThumbSize + kMargin. kPopupSize becomes kTrackTravel + kThumbRoom by kThumbRoom, and Travel() becomes the width minus kThumbRoom with the same lower bound of 1. With kTrackTravel at 100 the pop-up is still 132 by 32 pixels, and at that width Travel() is 132 - 32, which is 100. The comment about the one-to-one mapping now follows directly from the two definitions instead of from matching sums.

For the mapping I want a pair of small functions that stand next to each other: LeftFromPlace for the thumb's left edge in pixels, and PlaceFromLeft for its inverse. Both take the travel as an argument, so they need nothing from the widget and can live in the anonymous namespace. I considered a small struct that holds the width and offers all the geometry, but Travel() is already a member of the class and does that job. A struct would either duplicate it or leave it without a purpose.

The half thumb does not belong in that pair. Dragged reports the pointer rather than the thumb's edge, and the number slider's scale takes the middle of the thumb as the mark of a value. So the mouse handler moves from the pointer to the left edge by subtracting half a thumb, converts that edge, and adds the half thumb back without scaling it. I keep that step in mouseMoveEvent with a comment, because the unscaled half thumb is the part that looks like a mistake when one meets it without an explanation.

A worked example shows that the numbers agree. Take a pop-up 232 pixels wide, so Travel() is 200, and a place of 50. Today the left edge of the thumb is 8 + 50 * 200 / 100, which is 108, and LeftFromPlace gives the same sum. The middle of that thumb is at 116. A drag with the pointer there emits (116 - 8 - 8) * 100 / 200 + 8 today, which is 58. Under the new form PlaceFromLeft receives 108 and returns 50, and adding 8 gives 58 again.

Floating-point results matter too, because a test may compare positions closely. ThumbRect() keeps the order of multiplication before division. In the mouse handler the margin and the half thumb are now subtracted in the opposite order, but both are 8, so the same two subtractions take place and the result is identical to the last bit. The lower bound in Travel() still protects the division. A pop-up only 20 pixels wide would otherwise give -12, and it gives 1 both before and after. Its comment has to name PlaceFromLeft now, since the division no longer stands in mouseMoveEvent.

For the drag I add a file-local StopDrag that clears the flag, calls update() on the widget and tells whether there was a drag to stop. EndDrag() emits Released when it returns true, and the Escape path emits GivenUp. A private member would read slightly better than a function taking the flag by reference, but it would need the class declaration to change, and nothing outside this implementation has any interest in the step. The other option, giving EndDrag() a parameter that selects the signal, would change the declaration as well and make its plain callers say more than they mean.

The order inside StopDrag deserves care. Both present versions clear dragging_ and request the repaint before the signal goes out. That has to stay, because a slot connected to Released or GivenUp may well hide the pop-up, and the hide handler probably reaches EndDrag() again. With the flag already false, that second call emits nothing. Since StopDrag returns before either signal is emitted, the guarantee holds on both paths.

The key handler can then lose its switch. DirectionOf maps Key_Left and Key_Down to -1, Key_Right and Key_Up to 1, and any other key to 0. keyPressEvent emits Stepped for a nonzero direction and returns, treats Escape during a drag as giving up, and passes everything else to QWidget::keyPressEvent. For example, Key_Down emits Stepped(-1) without reaching the base, as it does now. Escape with dragging_ true emits GivenUp and stops there, while Escape with dragging_ false emits nothing itself and goes to the base, which closes the pop-up.

paintEvent has a smaller repetition of the same sort: it calls CurrentTheme() for the border, the ground, the thumb's fill and both candidates for its pen. I bind the returned reference once at the top and read the colours from it. CurrentTheme() returns a const reference, so nothing is copied. The only foreign call between the first and the last use is DrawGroove, which draws and probably has no reason to switch the theme. The order of drawing, the colours and the half-pixel inset of the ellipse stay as they are.

No caller has to change. NumberSlider uses SetPlace and OpenAt, and its tests take positions from ThumbRect(), all with the same signatures and results. A test worth having opens a track wider than its default, drags from the thumb's middle without moving, and expects the emitted value to be the place plus 8, since that ties the two conversions together. Another should press Escape during a drag and expect exactly one GivenUp and no Released, even after the pop-up hides. Pressing the four arrow keys and checking the sign of Stepped covers the rest.

@@ -22,9 +22,42 @@
 
 constexpr int kThumbSize = 16;
 constexpr int kMargin = kSpace;
+// The thumb with both margins: the pop-up's height, and what its width has beside the travel.
+constexpr int kThumbRoom = kMargin + kThumbSize + kMargin;
 // At this size Travel equals kTrackTravel, so a place maps to pixels one to one.
-constexpr QSize kPopupSize(kMargin + kTrackTravel + kThumbSize + kMargin,
-                           kMargin + kThumbSize + kMargin);
+constexpr QSize kPopupSize(kTrackTravel + kThumbRoom, kThumbRoom);
+
+// The thumb's left edge in the pop-up, in pixels, when it can move `travel` pixels there.
+double LeftFromPlace(double place, int travel) {
+    return kMargin + place * travel / kTrackTravel;
+}
+
+// The inverse of LeftFromPlace.
+double PlaceFromLeft(double left, int travel) {
+    return (left - kMargin) * kTrackTravel / travel;
+}
+
+// Clears the flag of a drag and paints `track` anew. Returns whether there was a drag.
+bool StopDrag(QWidget& track, bool& dragging) {
+    if (!std::exchange(dragging, false))
+        return false;
+    track.update();
+    return true;
+}
+
+// Where an arrow key steps to, -1 or 1; 0 for any other key.
+int DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
 }
 
 int SliderTrack::Travel() const {
-    // At least 1, so the division in mouseMoveEvent never divides by zero.
-    return qMax(width() - 2 * kMargin - kThumbSize, 1);
+    // At least 1, so PlaceFromLeft never divides by zero.
+    return qMax(width() - kThumbRoom, 1);
 }
 
 void SliderTrack::OpenAt(const QWidget& control) {
@@ -59,20 +92,20 @@
 }
 
 QRectF SliderTrack::ThumbRect() const {
-    // place_ is scaled from track units to the pixels the thumb can move in this width.
-    return {kMargin + place_ * Travel() / kTrackTravel, kMargin, kThumbSize, kThumbSize};
+    return {LeftFromPlace(place_, Travel()), kMargin, kThumbSize, kThumbSize};
 }
 
 void SliderTrack::paintEvent(QPaintEvent*) {
+    const Theme& theme = CurrentTheme();
     QPainter painter(this);
-    painter.fillRect(rect(), CurrentTheme().Line);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), CurrentTheme().Ground);
+    painter.fillRect(rect(), theme.Line);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), theme.Ground);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF thumb = ThumbRect();
     DrawGroove(painter, kMargin, width() - kMargin, height(), kMargin, thumb.center().x());
-    painter.setBrush(CurrentTheme().Field);
-    painter.setPen(QPen(dragging_ ? CurrentTheme().Accent : CurrentTheme().Line, 1));
+    painter.setBrush(theme.Field);
+    painter.setPen(QPen(dragging_ ? theme.Accent : theme.Line, 1));
     painter.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -93,9 +126,12 @@
     // A release missed elsewhere ends the drag before any Dragged goes out.
     if (!(event->buttons() & Qt::LeftButton))
         EndDrag();
-    if (dragging_)
-        emit Dragged((event->position().x() - kMargin - kThumbSize / 2) * kTrackTravel / Travel() +
-                     kThumbSize / 2);
+    if (dragging_) {
+        // The pointer holds the thumb by its middle. Only the way of its left edge is scaled, so
+        // half the thumb is the same in pixels and in units.
+        constexpr int kHalfThumb = kThumbSize / 2;
+        emit Dragged(PlaceFromLeft(event->position().x() - kHalfThumb, Travel()) + kHalfThumb);
+    }
 }
 
 void SliderTrack::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,35 +140,22 @@
 }
 
 void SliderTrack::EndDrag() {
-    if (!dragging_)
-        return;
-    dragging_ = false;
-    update();
-    emit Released();
+    if (StopDrag(*this, dragging_))
+        emit Released();
 }
 
 void SliderTrack::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            emit Stepped(-1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            emit Stepped(1);
-            break;
-        case Qt::Key_Escape:
-            // Escape during a drag ends it without Released, with GivenUp. Otherwise the base gets
-            // it and closes the pop-up.
-            if (std::exchange(dragging_, false)) {
-                update();
-                emit GivenUp();
-                break;
-            }
-            [[fallthrough]];
-        default:
-            QWidget::keyPressEvent(event);
+    if (const int direction = DirectionOf(event->key())) {
+        emit Stepped(direction);
+        return;
     }
+    // Escape during a drag ends it without Released, with GivenUp. Otherwise the base gets it and
+    // closes the pop-up.
+    if (event->key() == Qt::Key_Escape && StopDrag(*this, dragging_)) {
+        emit GivenUp();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SliderTrack::hideEvent(QHideEvent* event) {
